The analog state-variable filter runs the same pass twice per sample, but the code spells the pass out twice with different variable names. The weighting of low, band and high output is likewise written separately in the plain and the analog form. Anyone tuning the filter must keep these copies in step by hand. Please restructure the kernels so that the analog pass and the output weighting are each stated once. The opening comment also says the clipper acts at three points, which does not match the code; correct it. Output samples and stored running values must stay exactly as they are today.

The analog kernel runs two passes over each input sample, and today its sample function writes both out in full. The first pass reads low_ and band_ and produces low1, high1 and band1. The second reads low1 and band1 and writes low_, high_ and band_. Apart from the names, the three statements of each pass are identical: the low value integrates a clipped band * f_, the high value is the clipped difference of input and low minus band * q_, and the band value integrates high * f_.

That duplication is the main problem. The second half must be the first half applied to its own result, yet nothing in the code says so. If somebody changes the damping term in one half and overlooks the other, the filter still compiles and still sounds plausible, only wrong. The mixed naming makes this harder to spot, because low_ means the old value in the first pass and the new value in the second.

The second duplication is the output. Both kernels weight low, band and high by lowMix_, bandMix_ and highMix_ and add them in that order. The plain form does this on its running values, and the analog form on the sums of both passes before scaling by 0.125f. The weights already live in StateVariableBase, so the weighted sum belongs there too.

The cause of both is that low, band and high exist only as three loose floats. A pass has three results, so it cannot become a function without something to return them in. I therefore introduce a small aggregate, Bands, holding low, band and high, and keep the running values as one member of that type. The analog pass then becomes a const function from an input and a starting Bands to a new Bands, and sample calls it twice. Because it takes its starting values as an argument and never writes the members, there is no longer a moment when half the running values are old and half are new.

I also consider a single pass shared by both kernels, with the clipper as a parameter that the plain form fills with an identity. In exact arithmetic that works, but I reject it. The plain form adds f_ * band_ directly to low_, and on a target with fused multiply-add the compiler may contract that expression. Routing the product through a function could stop the contraction and change the last bit. The plain form has only one pass per sample, so nothing is repeated there, and keeping its own three statements costs little.

Exact results matter here, because the stereo forms promise the same bits as the one-channel routines. Both forms run the same kernel class, so that promise holds as long as the kernel itself is consistent. I still want the samples to match today's, so the analog pass keeps each statement and its evaluation order. In the mix, the plain form's factors swap sides within each product, which does not alter a floating-point product, and the additions still run low, then band, then high.

A worked example for the analog form: take f_ at 0.5, q_ at 1, gain_ at 1, a low mix of 1, the other mixes at 0, zero running values and an input of 100, ignoring the tiny denormal offset and rounding. clip is linear for positive values. Today low1 is 0, high1 is 100 and band1 is 50; then low_ is 25, high_ is 75 - 50 = 25 and band_ is 62.5. The output is (0 + 25) * 0.125 = 3.125. With the new code the first pass returns low 0, band 50, high 100, the second returns low 25, band 62.5, high 25, and the output is again 3.125.

The plain form with the same settings and an input of 100 twice gives low 0, high 100, band 50 and an output of 0 on the first sample. On the second it gives low 25, high 100 - 25 - 50 = 25, band 62.5 and an output of 25. The new code updates the same three values in the same order through references into the aggregate, so it produces the same numbers. The order is essential, since high must see the new low but the old band.

The record must not notice any of this. Low, band and high still come from set2[0], set2[1] and set2[2] and go back to the same cells, so a render split over two calls continues as before. flush still hands all three values to flushTiny. The opening comment needs correcting as well: each pass clips at two points, the band feed into low and the input difference, so "three points" fits neither one pass nor the four clips of a whole sample.

A test should pin samples and the three set2 cells for both forms against values captured beforehand, with inputs of both signs so that the bend of the clipper is exercised, and with all three mixes nonzero. Comparing the pair routines with the one-channel ones bit for bit is also worthwhile. The pass is small enough that the compiler will probably inline both calls, but the speed of the analog routine still has to be checked in an optimised build.

@@ -1,5 +1,6 @@
 // The Chamberlin state-variable routines: one pass per sample, and the
-// "analog" form with two passes and a one-sided soft clipper at three points.
+// "analog" form with two passes, each with a one-sided soft clipper at two
+// points: the band feed into the low-pass and the input difference.
 #include "filter/filter_kernel.h"
 #include "filter/filter_routine.h"
 #include "filter/soft_clip.h"
@@ -14,7 +15,13 @@
   return 200.0f * (u >= 0.0f ? u : expMinusOne(u));
 }
 
-// Coefficients and running values shared by both forms.
+// The three simultaneous outputs of a pass. Low and band are also what the
+// next pass starts from; high is computed afresh by each one.
+struct Bands {
+  float low, band, high;
+};
+
+// Coefficients, running values and the output mix shared by both forms.
 class StateVariableBase {
  public:
   explicit StateVariableBase(const FilterState& state)
@@ -24,20 +31,22 @@
         bandMix_(state.set1[3]),
         highMix_(state.set1[4]),
         gain_(state.gain),
-        low_(state.set2[0]),
-        band_(state.set2[1]),
-        high_(state.set2[2]) {}
-  void flush() { flushTiny(low_, band_, high_); }
+        bands_{state.set2[0], state.set2[1], state.set2[2]} {}
+  void flush() { flushTiny(bands_.low, bands_.band, bands_.high); }
   void store(FilterState& state) const {
-    state.set2[0] = low_;
-    state.set2[1] = band_;
-    state.set2[2] = high_;
+    state.set2[0] = bands_.low;
+    state.set2[1] = bands_.band;
+    state.set2[2] = bands_.high;
   }
 
  protected:
+  float mix(const Bands& b) const {
+    return b.low * lowMix_ + b.band * bandMix_ + b.high * highMix_;
+  }
+
   const float f_, q_, lowMix_, bandMix_, highMix_;
   const float gain_;
-  float low_, band_, high_;
+  Bands bands_;
 };
 
 class StateVariable : public StateVariableBase {
@@ -45,10 +54,12 @@
   using StateVariableBase::StateVariableBase;
   // The gain is an input gain, before the offset.
   float sample(float x) {
-    low_ = low_ + f_ * band_;
-    high_ = x * gain_ + kFilterDenormalOffset - low_ - q_ * band_;
-    band_ = band_ + f_ * high_;
-    return lowMix_ * low_ + bandMix_ * band_ + highMix_ * high_;
+    // In this order: high takes the new low, but the old band.
+    auto& [low, band, high] = bands_;
+    low = low + f_ * band;
+    high = x * gain_ + kFilterDenormalOffset - low - q_ * band;
+    band = band + f_ * high;
+    return mix(bands_);
   }
 };
 
@@ -57,14 +68,20 @@
   using StateVariableBase::StateVariableBase;
   float sample(float x) {
     const float in = (x + kFilterDenormalOffset) * gain_;
-    const float low1 = low_ + clip(band_ * f_);
-    const float high1 = clip(in - low1) - band_ * q_;
-    const float band1 = band_ + high1 * f_;
-    low_ = low1 + clip(band1 * f_);
-    high_ = clip(in - low_) - band1 * q_;
-    band_ = band1 + high_ * f_;
-    return ((low1 + low_) * lowMix_ + (band1 + band_) * bandMix_ + (high1 + high_) * highMix_) *
-           0.125f;
+    const Bands first = pass(in, bands_);
+    bands_ = pass(in, first);
+    // The output is taken from both passes, not from the last one alone.
+    const Bands sum{first.low + bands_.low, first.band + bands_.band, first.high + bands_.high};
+    return mix(sum) * 0.125f;
+  }
+
+ private:
+  // One pass over the input, starting from the values another one left.
+  Bands pass(float in, const Bands& from) const {
+    const float low = from.low + clip(from.band * f_);
+    const float high = clip(in - low) - from.band * q_;
+    const float band = from.band + high * f_;
+    return {low, band, high};
   }
 };
 
